The tests should hold the reply parsers and the request body builders to the sizes their callers pass in. Today the length bound is tested only for the sample and settings parsers, and the sample check claims to cut a number although its reply ends after a complete object. A too-small buffer is tried only for the config body, at one size.

Please cover identity, settings, trigger, sample and old-format replies, both cut short and followed by stray bytes. Also cover the config, fpga and data3 bodies around the exact size they need. Existing expectations must stay.

Each parser takes a pointer and a length, and each body builder takes a buffer and its size. These sizes are the only thing that keeps the library inside memory it was given, so they deserve the same care as the values in the replies. I want the tests to pin them for the five parsers and the three builders rather than for a sample of them.

The present wrappers `parseIdentity`, `parseSample` and `parseOld` pass `reply.data()` and `reply.size()`. A `std::string` keeps a NUL directly behind its text, so a parser that ignored the length would probably stop at that NUL and return the same result. The tests that go through the wrappers therefore say nothing about the length. The settings and trigger tests call `ReplyParser` directly in the same way and share that blind spot.

The one test about bounds is weaker than its comment claims. It builds `sampleWith(oneChannel, 42) + "999"` and passes the size minus 3. The comment says that the reply ends in the middle of a number, but the reply ends with the closing brace of the object. The timestamp 42 sits at the front, followed by a comma, so the digits 999 could not extend it whatever the parser did. The assertion is valid and worth keeping, but the explanation has to change.

The second half of that test is sound. `{"refresh_rate":12` is 18 characters long, and the buffer continues with `34}`. A parser that read on would see a complete object, so the expected refusal really depends on the length. That is the pattern I want for the other parsers: a buffer whose continuation would make the reply valid.

The natural generalisation is to take one good reply per parser and try each length from 1 up to one less than its size. A JSON object or array stays open until its last bracket, so each of these prefixes is incomplete and has to be refused. For the old-format reply `[{"timestamp":0,"frequency":13.56,"voltage":[1]}]`, which has 49 characters, that means lengths 1 to 48. Length 48 is the most telling one, because only the final `]` is missing and it is the very next byte in the buffer.

I leave length 0 out. It asks what an empty reply means, which is a different question from whether the parser reads too far. For the sample parsers I also check that a cut reply leaves `hasQueuedTimestamp` false, because a refused sample that recorded its timestamp could make the next good one look like a duplicate.

The opposite direction needs a check too: a whole reply must parse whatever follows it. I try digits, each closing bracket, a lone quote and a further member. With the present calls the byte after the reply is a NUL, which hides an overrun. With a stray `}` there, a parser that read on would meet a bracket that closes nothing and would most likely refuse a reply that it should accept.

The same idea makes the wrappers useful at almost no cost. They can append `beyondReply`, which is `}]`, to the buffer and still pass the size of the reply itself. A test that expects a reply to parse then also guards the length. For this I add wrappers for settings and trigger replies, so that their value tests stop calling the class directly. The expected values in those tests stay as they are.

I considered copying each reply into an exactly sized heap block instead. An overrun would then be visible only under a memory checker, and an ordinary run would pass or fail by chance. Bytes with a meaning in JSON turn an overrun into a wrong result, which a plain test run notices.

A parameterised suite fits the five parsers, since the file already uses `TestWithParam` in this way. Identity, settings and trigger share a signature that returns `bool`. The two sample parsers also need a record and return `SampleResult`, so two small functions adapt them and report whether the sample was queued. The settings, trigger and old-format replies become shared constants, so the value tests and the bounds suite use the same text.

One detail needs care. The old-format parser prints a message when it cannot parse, and trying it at 48 lengths would flood the output. Capturing stdout solves that, but an assertion that failed during the capture would have its own message swallowed as well. I therefore collect the wrongly accepted lengths in a string, end the capture and compare the string with the empty text afterwards. A failure then lists all the offending lengths at once.

On the writing side, the contract of `RequestBodies` is that a builder returns the length of the text without its NUL, or -1 when it would not fit. The only existing check passes 20 bytes to `config`, which is far below what that body needs. An off-by-one that forgot the NUL would pass it, and nothing in the `fpga` and `data3` tests asks for a small buffer.

A shared helper builds the body once in a full-size buffer and then again at each size from 1 to two more than the text. The expected fpga body is 125 characters long, so size 125 must return -1, because the NUL has no room, and size 126 must return 125. The buffer is filled with `#` first, and the bytes from the stated size onwards must still be `#` afterwards, whether the body fitted or not. This also catches a builder that returns -1 correctly but has already written too far.

The data3 body needs its own treatment, because building it clears `resetEnergyRequested` and `thresholdSet`. If the settings were reused between sizes, later bodies would be shorter than the first and the expected length would be wrong. The callable therefore makes fresh settings for each call. I do not assert what happens to the two flags when the body does not fit, since the contract speaks only of requests written into the body.

The tests should pin the boundaries and nothing about how the library reaches them. The exact body texts, the stored trigger and settings values, the timestamp 42 and the 20-byte refusal all remain as separate checks. I expect the new checks to hold with the library as it is, because they follow from its stated contract: replies are parsed within a length, and bodies are composed with bounded formatting.

@@ -22,21 +22,53 @@
     R"("harmonics":[5,3],"firmware":"Renu VI","firmware_rev":"v5.23","fpga_rev":"3.1",)"
     R"("delay_clock":"40000000"})";
 
-// The wrappers pass the string's size as the reply length; the parsers read only that many bytes,
-// as the bounds test checks.
+// A settings reply with a negative harmonic, one harmonic more than there are frequencies and an
+// empty signal lock.
+const std::string goodSettings =
+    R"({"refresh_rate":"250","selected_harmonics":[3,-1,2,2,2,2,9],"signal_lock":""})";
+
+// A trigger reply with every setting as a quoted number.
+const std::string goodTrigger = R"({"Accumulations":"4","Trigger_Delay":"10","Trigger_Holdoff":"2",)"
+                                R"("Trigger_Level":"4096","External_trigger":"1"})";
+
+// An old-format reply of one channel at timestamp 0.
+const std::string goodOldSample = R"([{"timestamp":0,"frequency":13.56,"voltage":[1]}])";
+
+// What follows the reply in the wrappers' buffers: brackets that close nothing in a whole reply,
+// so a parser that read them would not accept it.
+const std::string beyondReply = "}]";
+
+// The wrappers pass the reply's own size as the length, while the buffer goes on with beyondReply.
+// The parsers read only that many bytes, so a test that expects a reply to parse checks the
+// length as well. The bounds tests try other lengths and other bytes.
 bool parseIdentity(const std::string& reply, SensorState& state)
 {
-    return ReplyParser::parseIdentity(reply.data(), reply.size(), state);
+    const std::string buffer = reply + beyondReply;
+    return ReplyParser::parseIdentity(buffer.data(), reply.size(), state);
+}
+
+bool parseSettings(const std::string& reply, SensorState& state)
+{
+    const std::string buffer = reply + beyondReply;
+    return ReplyParser::parseSettings(buffer.data(), reply.size(), state);
+}
+
+bool parseTrigger(const std::string& reply, SensorState& state)
+{
+    const std::string buffer = reply + beyondReply;
+    return ReplyParser::parseTrigger(buffer.data(), reply.size(), state);
 }
 
 Result parseSample(const std::string& reply, SensorState& state, MeasurementRecord& record)
 {
-    return ReplyParser::parseSample(reply.data(), reply.size(), state, record);
+    const std::string buffer = reply + beyondReply;
+    return ReplyParser::parseSample(buffer.data(), reply.size(), state, record);
 }
 
 Result parseOld(const std::string& reply, SensorState& state, MeasurementRecord& record)
 {
-    return ReplyParser::parseOldSample(reply.data(), reply.size(), state, record);
+    const std::string buffer = reply + beyondReply;
+    return ReplyParser::parseOldSample(buffer.data(), reply.size(), state, record);
 }
 
 // Comma-separated 1 to count, e.g. numbers(3) is "1,2,3", so the n-th array element equals n.
@@ -197,9 +229,7 @@
 {
     SensorState state;
     std::strcpy(state.reported.signalLock, "V");
-    const std::string reply =
-        R"({"refresh_rate":"250","selected_harmonics":[3,-1,2,2,2,2,9],"signal_lock":""})";
-    ASSERT_TRUE(ReplyParser::parseSettings(reply.data(), reply.size(), state));
+    ASSERT_TRUE(parseSettings(goodSettings, state));
     EXPECT_EQ(state.reported.refreshRate, 250);
     EXPECT_EQ(state.requested.refreshRate, 250);
     EXPECT_EQ(state.reported.selectedHarmonics[0], 3);
@@ -209,7 +239,7 @@
 
     // A non-empty lock is stored; here it is checked in the requested block.
     const std::string locked = R"({"signal_lock":"I"})";
-    ASSERT_TRUE(ReplyParser::parseSettings(locked.data(), locked.size(), state));
+    ASSERT_TRUE(parseSettings(locked, state));
     EXPECT_STREQ(state.requested.signalLock, "I");
 }
 
@@ -219,9 +249,7 @@
 {
     SensorState state;
     state.trigger.pulse = true;
-    const std::string reply = R"({"Accumulations":"4","Trigger_Delay":"10","Trigger_Holdoff":"2",)"
-                              R"("Trigger_Level":"4096","External_trigger":"1"})";
-    ASSERT_TRUE(ReplyParser::parseTrigger(reply.data(), reply.size(), state));
+    ASSERT_TRUE(parseTrigger(goodTrigger, state));
     EXPECT_EQ(state.trigger.Accumulations, 4);
     EXPECT_EQ(state.trigger.Trigger_Delay, 10);
     EXPECT_EQ(state.trigger.Trigger_Holdoff, 2);
@@ -369,11 +397,9 @@
     ASSERT_EQ(parseSample(sampleWith(oneChannel, 0), state, record), Result::Queued);
     EXPECT_EQ(parseSample(sampleWith(oneChannel, 0), state, record), Result::Duplicate);
     SensorState fresh;
-    // An old-format reply of one channel at timestamp 0, read with a fresh state so no earlier
-    // timestamp is known.
-    const std::string old = R"([{"timestamp":0,"frequency":13.56,"voltage":[1]}])";
-    EXPECT_EQ(parseOld(old, fresh, record), Result::Queued);
-    EXPECT_EQ(parseOld(old, fresh, record), Result::Duplicate);
+    // The old format is read with a fresh state, so no earlier timestamp is known.
+    EXPECT_EQ(parseOld(goodOldSample, fresh, record), Result::Queued);
+    EXPECT_EQ(parseOld(goodOldSample, fresh, record), Result::Duplicate);
 }
 
 // The layout, not the arrays, sets the harmonic counts: 1 and 0 despite three readings each. A
@@ -526,13 +552,75 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Data3 sub-items must be named.\n");
 }
 
-// The length ends the parse even inside a number. 42 followed by bytes 999 beyond the length still
-// reads as 42, and settings cut before their closing brace fail although the buffer goes on to
-// close them.
+// One good reply for each parser. The parsers are called through one signature that tells only
+// whether the reply was accepted.
+struct BoundsCase {
+    const char* name;
+    std::string reply;
+    bool (*parse)(const char* reply, size_t length, SensorState& state);
+};
+
+bool queuesSample(const char* reply, size_t length, SensorState& state)
+{
+    MeasurementRecord record;
+    return ReplyParser::parseSample(reply, length, state, record) == Result::Queued;
+}
+
+bool queuesOldSample(const char* reply, size_t length, SensorState& state)
+{
+    MeasurementRecord record;
+    return ReplyParser::parseOldSample(reply, length, state, record) == Result::Queued;
+}
+
+class ReplyBounds : public ::testing::TestWithParam<BoundsCase>
+{
+};
+
+// Any shorter length leaves the outermost bracket open, so the reply is refused although the
+// buffer holds the rest of it. A refused sample leaves no timestamp behind.
+TEST_P(ReplyBounds, ACutReplyIsRefusedAtEveryLength)
+{
+    const BoundsCase& c = GetParam();
+    // A refusal may print a message. Failures are collected and checked after the capture, which
+    // would swallow their text too.
+    std::string accepted;
+    testing::internal::CaptureStdout();
+    for (size_t length = 1; length < c.reply.size(); ++length) {
+        SensorState state;
+        if (c.parse(c.reply.data(), length, state) || state.hasQueuedTimestamp)
+            accepted += std::to_string(length) + " ";
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(accepted, "") << "lengths at which the cut reply was not refused";
+}
+
+// A whole reply is accepted whatever follows it: digits, a bracket or quote that would break the
+// JSON, or a further member.
+TEST_P(ReplyBounds, BytesBehindTheReplyAreIgnored)
+{
+    const BoundsCase& c = GetParam();
+    for (const char* behind : {"999", "}", "]", "\"", ",\"x\":[1,2]}"}) {
+        SCOPED_TRACE(behind);
+        const std::string buffer = c.reply + behind;
+        SensorState state;
+        EXPECT_TRUE(c.parse(buffer.data(), c.reply.size(), state));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ReplyBounds,
+    ::testing::Values(BoundsCase{"Identity", goodInfo, &ReplyParser::parseIdentity},
+                      BoundsCase{"Settings", goodSettings, &ReplyParser::parseSettings},
+                      BoundsCase{"Trigger", goodTrigger, &ReplyParser::parseTrigger},
+                      BoundsCase{"Sample", sampleWith(oneChannel), &queuesSample},
+                      BoundsCase{"OldSample", goodOldSample, &queuesOldSample}),
+    [](const auto& info) { return info.param.name; });
+
+// The timestamp reads as 42 although digits follow the reply beyond its length. Settings cut inside
+// a number fail although the buffer goes on to finish the number and close the object.
 TEST(SampleReplyBounds, NumbersAreNotReadPastTheReply)
 {
-    // The reply ends in the middle of a number; the bytes after it must not
-    // extend it.
+    // The reply ends with its closing brace; the digits after it belong to no value.
     const std::string buffer = sampleWith(oneChannel, 42) + "999";
     SensorState state;
     MeasurementRecord record;
@@ -543,6 +631,27 @@
     const std::string withMore = trailing + "34}";
     EXPECT_FALSE(ReplyParser::parseSettings(withMore.data(), trailing.size(), state))
         << "incomplete JSON fails";
+}
+
+// Builds a body into buffers of every size from 1 to two more than its text. It fits once there is
+// room for the text and its NUL; any smaller size returns -1. The bytes behind the given size stay
+// untouched either way.
+template <typename Build>
+void expectKeepsToItsBuffer(Build build)
+{
+    char whole[RequestBodies::bufferSize];
+    const int length = build(whole, RequestBodies::bufferSize);
+    ASSERT_GT(length, 0);
+    const std::string text(whole, length);
+    for (int size = 1; size <= length + 2; ++size) {
+        SCOPED_TRACE(size);
+        std::string buffer(length + 10, '#');
+        EXPECT_EQ(build(&buffer[0], size), size > length ? length : -1);
+        EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos) << "written past the buffer";
+        if (size > length) {
+            EXPECT_STREQ(buffer.c_str(), text.c_str());
+        }
+    }
 }
 
 // Each line ends in CRLF and values are quoted, except the harmonics array. That array holds as
@@ -566,6 +675,8 @@
     RequestBodies::config(body, sizeof body, requested, 0);
     EXPECT_NE(std::string(body).find("\"selected_harmonics\":[],\r\n"), std::string::npos);
     EXPECT_EQ(RequestBodies::config(body, 20, requested, 2), -1) << "too small a buffer fails";
+    expectKeepsToItsBuffer(
+        [&](char* buffer, int size) { return RequestBodies::config(buffer, size, requested, 2); });
 }
 
 // The expected text fixes the exact bytes, including the separator line before External_trigger.
@@ -582,6 +693,7 @@
     EXPECT_EQ(std::string(body, length), "{\r\n\"Accumulations\":\"1\",\r\n\"Trigger_Delay\":\"2\",\r\n"
                                          "\"Trigger_Holdoff\":\"3\",\r\n\"Trigger_Level\":\"4096\"\r\n,\r\n"
                                          "\"External_trigger\":\"1\"\r\n}\r\n");
+    expectKeepsToItsBuffer([&](char* buffer, int size) { return RequestBodies::fpga(buffer, size, t); });
 }
 
 // With only monitoring on, the body holds monitor_pulse alone and ends at the brace without CRLF.
@@ -592,6 +704,17 @@
     plain.monitorPulse = 1;
     EXPECT_EQ(std::string(body, RequestBodies::data3(body, sizeof body, plain)),
               "{\r\n\"monitor_pulse\":\"1\"\r\n}");
+
+    // Every call gets fresh settings, since building the body clears the one-shot requests and the
+    // next body would be shorter.
+    expectKeepsToItsBuffer([](char* buffer, int size) {
+        PulseMonitorSettings full;
+        full.resetEnergyRequested = true;
+        full.thresholdSet = true;
+        full.thresholdPercent = 12.9;
+        full.trim = 7;
+        return RequestBodies::data3(buffer, size, full);
+    });
 
     const struct {
         double threshold;
